Web address smart tags offer too little control over how the words of the selected text are joined. Blanks come out as "%20" or "+", which does not suit sites that name pages "New_York" or "New-York", and the existing "#SELTEXT#+" form leaves its own "+" in the address. Let a tag's author write "[_]", "[-]" or "[+]" directly after a "#SELTEXT#" in an http or https address to join the words at that spot with this character. The mark itself must not reach the address, and surplus or outer blanks in the selection must not produce extra joiners. Unmarked placeholders keep working as they do now.

ExpandSmartTagTarget currently decides once per target how the blanks of the selection are written. For a web address it sets plus when the target holds the placeholder followed by "+" or the web search host fragment, and otherwise it leaves the blanks to percentEncoded, which writes them as "%20". That one encoded string then goes into every placeholder. There is no way to ask for another joiner, and no way to treat two placeholders of one address differently.

This matters because many sites build page names from words joined with an underscore or a hyphen. Take an address that ends in "wiki/#SELTEXT#" and the selection "New York". The present lines give "wiki/New%20York", and nothing the tag's author can write turns that into "wiki/New_York". If the author tries "wiki/#SELTEXT#[_]", the result is "wiki/New%20York[_]", because the final replace only knows the bare placeholder and leaves the brackets where they are.

The existing plus form has a related awkwardness. An address that ends in "?q=#SELTEXT#+" gives "?q=New+York+" today, since the "+" that requests the behaviour is ordinary text of the target and stays behind. Existing tags may rely on that result, and tests probably pin it, so I leave that form alone. A "[+]" mark that disappears together with its placeholder gives authors a clean alternative: "?q=#SELTEXT#[+]" becomes "?q=New+York".

I choose bracketed marks because the code already recognises "[ ]" behind the placeholder, so the notation is familiar to anyone who writes such targets. A new field on the tag would be the other route, but that would touch the stored item and the editor for it, which is far more than this need justifies. The three marks sit in a small table, kJoinMarks, with the joiner beside each one, so the expansion needs no branch per mark.

The joiner cannot simply be put into the selection before encoding. That would work for "_" and "-", which percentEncoded passes through as unreserved, but a "+" placed there would come out as "%2B". So percentEncoded takes the text to write for a blank instead of the blankAsPlus flag. With "+" it does what the flag did when set. With "%20" it writes exactly what the general escape branch produces for the byte 0x20, so unmarked placeholders get the same text as before.

A selection made with the mouse easily takes in a blank at its end, and text from a manuscript may hold double blanks or a line break. Replacing blanks one for one would turn " New  York" into "_New__York", which is unlikely to be the name of any page. For marked placeholders I therefore pass the selection through simplified() first, which trims the ends and reduces each inner run of white space to one blank. The result is "New_York". Tabs and line breaks count as white space here too, so they also become the joiner instead of an escape.

That clean-up must not leak into unmarked placeholders. They keep using sel, which starts as the raw selection and is only altered by the existing "[ ]" rule. With an address that ends in "#SELTEXT#" and the selection " New  York", the output is "%20New%20%20York", before and after this change. Changing that would alter tags that are already in use, and it is not what is wanted here.

The order of the replacements is important. Marked placeholders have to be filled before the bare one, because a general replace would consume the placeholder and strand the mark. Filling them first is safe, because the inserted text is percent-encoded and every "#" in the selection becomes "%23". A selection that itself reads "#SELTEXT#" therefore cannot be taken for a placeholder by a later replacement.

Because each mark belongs to its own placeholder, mixed addresses work. A target that ends in "a/#SELTEXT#[_]?q=#SELTEXT#" with "New York" gives "a/New_York?q=New%20York". On an address of the web search host, the unmarked placeholder still joins with "+", while a marked one follows its mark. Characters other than blanks are encoded as before in both forms, so "Café Noir" behind "[_]" gives "Caf%C3%A9_Noir".

The marks act only inside the branch for web addresses. In any other target, such as plain text to be entered, "[_]" may be words the author means literally, so it stays. The guard at the top of ExpandSmartTagTarget also stays in front of everything, and it cannot hide a marked placeholder of a web address, because such an address begins with "http" and its placeholder always stands after the first character.

PlanSmartTag needs no new logic. It already passes an empty selection for owners other than a manuscript, and an empty selection gives an empty joined text, so the placeholder and its mark vanish together. The comment there speaks only of the placeholder, so I extend it. One visible consequence remains: a stored web address that already has one of these three marks directly behind a placeholder is now read as asking for a joiner. The literal brackets are hardly useful in an address, so I accept that.

Tests should pin each of the three marks with "New York", and one selection with outer blanks, a double blank and a line break. They should also cover the mixed address, a marked placeholder on the search host, an empty selection, a selection that contains "#SELTEXT#", and a target that is no web address and keeps its brackets. The existing forms "#SELTEXT#+" and "#SELTEXT#[ ]" deserve a case beside these, to show that their results are unchanged. The comment at the function's declaration probably wants a sentence on the marks as well, as a follow-up.

@@ -3,6 +3,10 @@
  * itself. PlanSmartTag first compares the trigger, then has ExpandSmartTagTarget put the selection
  * into the tag's note, and lastly picks the action from extra1. A branch whose condition fails
  * leaves the step at Nothing.
+ *
+ * In a web address a placeholder can carry a join mark directly behind it: "#SELTEXT#[_]",
+ * "#SELTEXT#[-]" or "#SELTEXT#[+]". The words of the selection are then joined with that character
+ * at this place, and the mark leaves the address together with the placeholder.
  */
 #include "editor/SmartTagAction.h"
 
@@ -18,6 +22,19 @@
     return p;
 }
 
+// A way to join the words of the selection in a web address. The mark stands directly behind a
+// placeholder and counts for that placeholder alone.
+struct JoinMark {
+    const char* mark;
+    const char* joiner;
+};
+
+constexpr JoinMark kJoinMarks[] = {
+    {"[_]", "_"}, // "New_York", a page name of a wiki
+    {"[-]", "-"}, // "New-York", a page name of many other sites
+    {"[+]", "+"}, // "New+York", a value in a query
+};
+
 // Contains needle at a position after the first character.
 bool holdsAfterStart(const QString& text, const QString& needle, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
@@ -31,8 +48,9 @@
 }
 
 // Works on UTF-8 bytes, not on characters, so one letter can give several escapes: "é" becomes
-// "%C3%A9". With blankAsPlus "a b&c" gives "a+b%26c", without it "a%20b%26c".
-QString percentEncoded(const QString& text, bool blankAsPlus)
+// "%C3%A9". Each blank is written as the text given for it, which goes out as it is: "a b&c" gives
+// "a+b%26c" with "+" and "a%20b%26c" with "%20".
+QString percentEncoded(const QString& text, QLatin1String blank)
 {
     QString out;
     for (const char c : text.toUtf8()) {
@@ -41,12 +59,27 @@
                                 b == '-' || b == '.' || b == '_' || b == '~';
         if (unreserved)
             out += QChar(b);
-        else if (b == ' ' && blankAsPlus)
-            out += u'+';
+        else if (b == ' ')
+            out += blank;
         else
             out += QStringLiteral("%%1").arg(unsigned(b), 2, 16, QChar(u'0')).toUpper();
     }
     return out;
+}
+
+// Fills the selection into the placeholders of a web address that carry a join mark, and leaves the
+// others alone. White space at the ends of the selection is dropped and each run of it inside, line
+// breaks included, counts as one blank: " New  York" gives "New_York", not "_New__York".
+QString withMarkedFilled(const QString& address, const QString& selection)
+{
+    const QString words = selection.simplified();
+    QString result = address;
+    for (const JoinMark& join : kJoinMarks) {
+        const QString marked = placeholder() + QLatin1String(join.mark);
+        // The encoded words hold no "#", so they never bring in a placeholder of their own.
+        result.replace(marked, percentEncoded(words, QLatin1String(join.joiner)));
+    }
+    return result;
 }
 
 } // namespace
@@ -56,18 +89,22 @@
     if (!holdsAfterStart(target, placeholder()))
         return target;
     QString sel = selection;
+    QString result = target;
     if (startsAsWebAddress(target)) {
-        bool plus = false;
+        // The marked placeholders go first: the replacement at the end would leave their marks
+        // behind in the address.
+        result = withMarkedFilled(target, selection);
+        // What follows is for the placeholders without a join mark.
+        QLatin1String blank("%20");
         if (holdsAfterStart(target, placeholder() + u'+') ||
             holdsAfterStart(target, WebSearchHostFragment(), Qt::CaseInsensitive))
-            plus = true;
+            blank = QLatin1String("+");
         else if (holdsAfterStart(target, placeholder() + QStringLiteral("[ ]")))
             sel.replace(QStringLiteral("  "), QStringLiteral(" "));
-        sel = percentEncoded(sel, plus);
+        sel = percentEncoded(sel, blank);
     }
-    QString result = target;
-    // Once the guard above has passed, every placeholder is replaced, including one at the very
-    // start.
+    // Once the guard above has passed, every placeholder still there is replaced, including one at
+    // the very start.
     result.replace(placeholder(), sel);
     return result;
 }
@@ -78,7 +115,7 @@
     if (tag.extra2 != trigger)
         return step;
     // For other owners the selection counts as empty, so an expanded placeholder simply vanishes
-    // from the target.
+    // from the target, and in a web address its join mark vanishes with it.
     const QString target = ExpandSmartTagTarget(tag.note, manuscriptOwner ? selection : QString());
     switch (tag.extra1) {
     case 0:
